When a word table differs from a fresh build in a word that many records hold, the sentence describing the difference writes out every record number on both sides. For a common word that is thousands of numbers, and the one record that is wrong has to be found by eye.

For such long lists, the sentence should say how many records each side has and which are lacking or too many, with long runs of numbers cut short. A missing or extra word's record list should be cut short likewise. Sentences about 20 records or fewer must keep their present wording.

The comparison with a fresh build ends in a sentence for a person to read. When a word is in both tables but its records differ, the sentence is "In the word table … the word … has the records %3, not %4.", and both placeholders are filled by listText. That function turns every element of the vector into a number and joins them with commas. Nothing limits the length, so the sentence grows with the number of records that hold the word.

This hurts most where the sentence matters most. Suppose a fresh build gives a word the records 1 to 1000, and the stored table has the same records except 57. Today the message holds 999 numbers, then "not", then 1000 numbers, and the only useful fact is that 57 occurs in the second run and is absent from the first. CheckWordTableAfterRecovery runs after an interrupted index build and after repairs, on tables whose size nobody bounds, so lists of this length are to be expected there.

Cutting both lists after some number of entries is the obvious small step, but it is not enough. In the example both lists would begin 1,2,3 and so on up to 20, and the sentence would claim that two identical beginnings differ. So for long lists I want the sentence to carry the difference itself: the records of the fresh build that the stored word lacks, and the records it has beyond them. The two record counts go in as well, because they show at a glance whether the damage is one record or half the table.

For short lists the present wording is better, because with three numbers against four the reader sees everything. Tests may also match on that wording, and I have no reason to disturb them. I therefore keep the existing sentence, character for character, whenever both sides have at most 20 records, and use the new form as soon as either side has more. The limit is one constant, kListedRecords, shared with listText, so a sentence in the old form can never contain a shortened list.

listText itself also needs the bound. The sentence for a word that the table lacks altogether prints all of its records through the same function, and the one for an extra word probably does too. There is no second list to compare with in those cases, so the first 20 numbers followed by "and N more" say enough. The same cut protects the new form: if a table has lost half of a common word's records, the list of lacking ones is long as well. A list of exactly 20 prints whole, and one of 21 prints 20 numbers and "and 1 more".

The lacking and surplus records come from std::set_difference, run once in each direction. It needs both inputs in ascending order. ReadWordSets already sorts each word's records just before it returns, so no extra sorting is needed. But that sort now has a second reader depending on it, and I say so in a comment beside it, so that nobody drops it as a mere convenience for the equality comparison. std::set_difference also brings in std::back_inserter, hence the <iterator> include.

One property of std::set_difference is worth having here: it counts repeated values. If a damaged table gave the same record twice for a word, the surplus copy would still be reported as too many. Since the helper is called only when the two sorted vectors are unequal, at least one of the two differences is non-empty, and the sentence always has something to say after the counts.

With the new code, the example of 1 to 1000 without 57 reads: the word (999 records, 1000 in a fresh build) lacks the records 57. If the stored word instead had 1001 in place of 57, the counts would both be 1000, and the sentence would say that it lacks the records 57, and has the records 1001 too many. For a stored word with 1,2 against a fresh 1,2,3, the result is the same as now: has the records 1,2, not 1,2,3.

Whether a difference is found does not change. The condition it->second != records stays as it is, and so does the early empty answer when countsOnly is set and the words differ. Callers that expect an empty QString for a sound table still get one, and the recovery checks still report whatever is non-empty. Only the text for long lists differs, which matters solely to someone who parses it; I know of no caller that does.

A test should build a table of more than 20 records sharing a word, remove one record from that word's stored set, and check that the sentence names that record and both counts. A second one should pin the boundary: with 20 records on each side the old wording holds, and with 21 on one side the new wording appears. A third should cover a missing word held by more than 20 records, expecting the first 20 numbers and the count of the rest.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace fulltext {
@@ -51,10 +52,43 @@
     return v;
 }
 
+/// The most records of one word that a message lists.
+constexpr size_t kListedRecords = 20;
+
+/// The record numbers, comma-separated; of a list longer than kListedRecords its first ones
+/// and how many more there are.
 QString listText(const std::vector<qint64>& records) {
+    const size_t listed = std::min(records.size(), kListedRecords);
     QStringList parts;
-    for (qint64 r : records) parts << QString::number(r);
-    return parts.join(u',');
+    for (size_t i = 0; i < listed; ++i) parts << QString::number(records[i]);
+    QString text = parts.join(u',');
+    if (listed < records.size()) text += QStringLiteral(" and %1 more").arg(records.size() - listed);
+    return text;
+}
+
+/// The members of `records` that `others` does not have (both in ascending order).
+std::vector<qint64> without(const std::vector<qint64>& records, const std::vector<qint64>& others) {
+    std::vector<qint64> rest;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/// The sentence for a word whose records `have` in the word table are not the records `want`
+/// of the fresh build (both in ascending order): the two lists when both can be listed whole,
+/// else how many records each has, and which are lacking and which too many.
+QString recordsDifferenceText(const QString& dictTable, const QString& word, const std::vector<qint64>& have,
+                              const std::vector<qint64>& want) {
+    if (have.size() <= kListedRecords && want.size() <= kListedRecords)
+        return QStringLiteral("In the word table \"%1\" the word \"%2\" has the records %3, not %4.")
+            .arg(dictTable, word, listText(have), listText(want));
+    const std::vector<qint64> lacking = without(want, have);
+    const std::vector<qint64> surplus = without(have, want);
+    QStringList parts;
+    if (!lacking.empty()) parts << QStringLiteral("lacks the records %1").arg(listText(lacking));
+    if (!surplus.empty()) parts << QStringLiteral("has the records %1 too many").arg(listText(surplus));
+    return QStringLiteral("In the word table \"%1\" the word \"%2\" (%3 records, %4 in a fresh build) %5.")
+        .arg(dictTable, word, QString::number(have.size()), QString::number(want.size()),
+             parts.join(QStringLiteral(", and ")));
 }
 
 QString fieldsText(QStringList fields) {
@@ -162,6 +196,8 @@
         std::vector<qint64>& records = sets[reader.link.CurrentWord()];
         for (int b = bits.FirstMember(); b >= 0; b = bits.NextSetBit(b)) records.push_back(base + b);
     }
+    // Ascending: two tables' sets are compared as lists, and recordsDifferenceText takes one
+    // from the other in this order.
     for (auto& [word, records] : sets) std::sort(records.begin(), records.end());
     return sets;
 }
@@ -179,6 +215,8 @@
 
 /// WordTableDifference; with `countsOnly`, a word table whose words differ from the fresh
 /// build's is not compared further (its records changed past it) and answers empty.
+/// The record lists in the sentence are bounded (kListedRecords), so that a word most
+/// records have can be reported too.
 QString differenceFromFresh(const QString& folder, const QString& recordTable, const QString& dictTable,
                             const QStringList& fieldNames, int minIndex, bool countsOnly) {
     try {
@@ -203,8 +241,7 @@
                 return QStringLiteral("The word table \"%1\" lacks the word \"%2\" (records %3).")
                     .arg(dictTable, word, listText(records));
             if (it->second != records)
-                return QStringLiteral("In the word table \"%1\" the word \"%2\" has the records %3, not %4.")
-                    .arg(dictTable, word, listText(it->second), listText(records));
+                return recordsDifferenceText(dictTable, word, it->second, records);
         }
         for (const auto& [word, records] : have)
             if (!want.count(word))
